The button tests can only place a button at the canvas centre, so two buttons in one test cover each other and the covered one cannot be tapped. As a result, nothing checks that one button's lock leaves its neighbour alone, that hiding a locked button spares the other, or that an ignored tag excludes only the button that carries it. Screens show several buttons together, so these cases matter. Let tests put buttons side by side and cover those cases, including a plain button tapped while an effect button is locked. Existing tests should keep the centred default.

MakeButton gives its node a size of 200x80 and no position, so each button it makes sits at the canvas centre. The comment inside it already expects several buttons in one test, since later ones share the first one's manager and canvas. Sharing the canvas is of little use, though, if the second button lies exactly on top of the first.

The overlap matters because Tap goes through the driver, which injects the pointer at the node's centre and lets the event system raycast. A node under another one does not receive the press. With two centred buttons, a tap meant for the lower one therefore reaches the upper one, and a test about two buttons would measure the wrong thing.

The smallest remedy is an optional position on MakeButton, passed to SetAnchoredPosition and defaulting to a zero Vec2. RectTransform anchors at the parent's centre by default, so zero means the canvas centre and calls without a position keep today's placement. The alternative is to let each test move its button through its RectTransform. That works too, but it repeats the same lookup in each test and hides the layout among the lines that check behaviour.

I place pairs at -300 and 300. A 200-wide button at -300 spans -400 to -200 from the centre, and its partner spans 200 to 400, so a wide gap stays between them even while the squash stretches one by a tenth. The harness renders at 1280x720, so both should lie well inside the screen. Names need care as well: Tap passes the node's path to the driver, and two siblings with the same name have the same path. The comment on MakeButton should say so, because the default name makes that mistake easy.

The first new case has two effect buttons with staggered clicks. I tap the left one, wait six frames and tap the right one, which takes two more frames, so the right click comes eight frames after the left. After eleven further frames, the left click is 19 frames old, about 0.32 s, and the right click is 11 frames old, about 0.18 s. With a lock of 0.3 s, the left action has run and the right one is still pending. Eight more frames bring the right click to 19 as well, and the recorded order is then left, right.

That stagger is what gives the test its value. If the lock time were shared, the second click would either be refused or restart the first button's wait, and the list at the middle check or at the last one would differ from the expected one. I also check that the right button is interactable just after the left tap, and that the button sound is counted twice once both are tapped. Together these show that the second tap is a real click and not an ignored one.

The second case mixes the two modes. An effect button is tapped first and a plain one straight after it. The plain action runs inside its own tap, so the list reads "plain" as soon as Tap returns, although the effect button was clicked two frames earlier. Seventeen more frames make 19 for the effect button, and the list becomes "plain", "effect". At that moment the plain click is 17 frames old, just short of the 18 frames that 0.3 s takes. I therefore leave its lock unchecked there and look again two frames later, when it is clearly past.

Hiding needs a case of its own. The present test hides a locked button, shows it again and expects it to be interactable, but with one button it cannot tell whether the reset stays with that button. In the new case both buttons are locked, one is hidden, and the neighbour must still be locked with no frame in between. Its action must still be pending 15 frames after the click and must have run at 19. I leave the existing test as it is, since it makes a separate point about showing the button again.

The IsClickPlaxButton table has a similar gap. Each of its four rows concerns the one button, whose tag changes from row to row. With the tag "Tower" and the ignore list {"Tower"}, the expected result is false, but an implementation that gave up whenever any button on the screen had an ignored tag would return false too. The table cannot separate that mistake from the right rule, which concerns the button under the pointer.

A second button, tagged "Shop" and placed at -300, separates them. With the pointer on it and {"Tower"} ignored, the expected result is true, although the centre button carries that tag. With {"Shop"} ignored, the same point gives false, while the centre gives true. A list holding both tags gives false for the shop button, which also covers a match that is not the first entry. The comment about retagging has to name the centre button now, because the shop button keeps its tag throughout.

The shop button must not disturb what the test already checks. The pointer position {5, 5} is near the bottom-left corner of the screen, far from a button whose centre is 300 left of the middle. For the new rows I take the pointer position from the driver's ScreenPointOf, which returns the centre of a node's rectangle on the screen, and leave the corner arithmetic for the centre button as it stands.

These expectations rest on ButtonEffect keeping gapTime and isClick per instance and on the documented rule for ignored tags, so they should hold without any change to the program. I deliberately avoid asserting anything at exactly 18 frames, where rounding of the fixed step could decide the result. What the tests should pin down is independence: a click, a hide or a tag on one button has no effect on the button beside it.

@@ -2,7 +2,8 @@
  * Drives ButtonEffect with simulated taps and counted frames, checking when its action runs, how
  * long it stays locked and how it scales while pressed. With the effect on, a click locks the
  * button first and runs the action when the lock ends; with it off, the action runs inside the tap
- * and the lock ends later. Tap itself uses two frames, which the waits must allow for. The last
+ * and the lock ends later. Tap itself uses two frames, which the waits must allow for. Some tests
+ * set two buttons side by side to check that each one answers only for itself. The last
  * tests cover Global::IsClickPlaxButton and the pointer events forwarded by EventTriggerListener.
  */
 #include <stdexcept>
@@ -19,13 +20,16 @@
 
 class Buttons : public World {
  protected:
-  // A 200x80 button at the canvas centre.
-  ButtonEffect* MakeButton(const char* name = "Button") {
+  // A 200x80 button, `at` away from the canvas centre. Buttons tapped in the same test need
+  // places clear of each other, because the top one takes the pointer, and names of their own,
+  // because Tap finds its node by path.
+  ButtonEffect* MakeButton(const char* name = "Button", engine::Vec2 at = {}) {
     // Later buttons in the same test share the first one's manager and canvas.
     if (!canvasNode) MakeManager();
     engine::Node* n = engine::Node::Create(name, canvasNode);
     auto* rt = n->AddComponent<engine::ui::RectTransform>();
     rt->SetSizeDelta({200, 80});
+    rt->SetAnchoredPosition(at);
     n->AddComponent<engine::ui::Image>();
     return n->AddComponent<ButtonEffect>();
   }
@@ -75,6 +79,46 @@
   EXPECT_FALSE(b->Interactable());
   Frames(4);
   EXPECT_TRUE(b->Interactable());
+}
+
+TEST_F(Buttons, TwoButtonsLockAndRunTheirActionsIndependently) {
+  ButtonEffect* left = MakeButton("Left", {-300, 0});
+  ButtonEffect* right = MakeButton("Right", {300, 0});
+  std::vector<std::string> ran;
+  left->AddListener([&] { ran.push_back("left"); }, true);
+  right->AddListener([&] { ran.push_back("right"); }, true);
+  Frames(1);
+  Tap(left->GetNode());
+  EXPECT_FALSE(left->Interactable());
+  EXPECT_TRUE(right->Interactable());
+  Frames(6);
+  Tap(right->GetNode());  // clicked 8 frames after the left one, inside its lock
+  EXPECT_EQ(calls.Count("sound:button"), 2);
+  EXPECT_TRUE(ran.empty());
+  Frames(11);  // 0.32 s after the left click, 0.18 s after the right one
+  EXPECT_EQ(ran, (std::vector<std::string>{"left"}));
+  EXPECT_TRUE(left->Interactable());
+  EXPECT_FALSE(right->Interactable());
+  Frames(8);  // 0.32 s after the right click
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(right->Interactable());
+}
+
+TEST_F(Buttons, APlainButtonActsAtOnceWhileAnEffectButtonIsStillLocked) {
+  ButtonEffect* effect = MakeButton("WithEffect", {-300, 0});
+  ButtonEffect* plain = MakeButton("Plain", {300, 0});
+  std::vector<std::string> ran;
+  effect->AddListener([&] { ran.push_back("effect"); }, true);
+  plain->AddListener([&] { ran.push_back("plain"); }, false);
+  Frames(1);
+  Tap(effect->GetNode());
+  Tap(plain->GetNode());
+  // The later click acts first, because only the earlier one waits for its lock.
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+  Frames(17);  // 19 frames after the effect button's click
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "effect"}));
+  Frames(2);  // 19 frames after the plain button's click
+  EXPECT_TRUE(plain->Interactable());
 }
 
 TEST_F(Buttons, ClickWithoutASoundServiceStillRunsTheAction) {
@@ -164,6 +208,25 @@
   EXPECT_TRUE(b->Interactable());
 }
 
+TEST_F(Buttons, HidingALockedButtonLeavesItsNeighbourLocked) {
+  ButtonEffect* hidden = MakeButton("Hidden", {-300, 0});
+  ButtonEffect* shown = MakeButton("Shown", {300, 0});
+  hidden->AddListener([] {}, true);
+  shown->AddListener([this] { ++clicks; }, true);
+  Frames(1);
+  Tap(hidden->GetNode());
+  Tap(shown->GetNode());
+  ASSERT_FALSE(hidden->Interactable());
+  hidden->GetNode()->SetActive(false);
+  EXPECT_FALSE(shown->Interactable());
+  // The neighbour's action still waits for the full lock, no shorter and no longer.
+  Frames(15);  // 0.25 s after its click
+  EXPECT_EQ(clicks, 0);
+  Frames(4);  // 0.32 s
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shown->Interactable());
+}
+
 TEST_F(Buttons, TemplatesNameTheButtonAndItsCopiesKeepTheSwitchOnly) {
   ButtonEffect* b = MakeButton();
   b->AddListener([this] { ++clicks; }, true);
@@ -178,11 +241,14 @@
 
 TEST_F(Buttons, IsClickPlaxButtonSeesOnlyGameButtonsAndHonoursIgnoredTags) {
   ButtonEffect* b = MakeButton();
+  ButtonEffect* shop = MakeButton("Shop", {-300, 0});
+  shop->GetNode()->SetTag("Shop");
   Frames(1);
   engine::ui::RunLayout();
   auto c = engine::ui::RectTransform::Of(b->GetNode())->GetWorldCorners();
   // Corners 0 and 2 are diagonal opposites, so their average is the centre.
   engine::Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  const engine::Vec2 aside = Driver().ScreenPointOf(*shop->GetNode());
   struct Case {
     engine::Vec2 at;
     std::string tag;
@@ -193,9 +259,14 @@
       {{5, 5}, "Untagged", {}, false},
       {centre, "Tower", {"Tower"}, false},
       {centre, "Tower", {"Other"}, true},
+      // Only the tag of the button under the pointer counts, not that of the other one.
+      {centre, "Tower", {"Shop"}, true},
+      {aside, "Tower", {"Tower"}, true},
+      {aside, "Tower", {"Shop"}, false},
+      {aside, "Tower", {"Tower", "Shop"}, false},
   };
   for (const auto& k : cases) {
-    // One button is retagged for each row; a tag on the ignore list makes it count as not hit,
+    // The centre button is retagged for each row; a tag on the ignore list makes it count as not hit,
     // while a list without its tag changes nothing.
     b->GetNode()->SetTag(k.tag);
     engine::input::Pointer::InjectMove(k.at);
